The campaign route test says that either faction's task can be flown, but it flies odd missions for krig and even missions for zet. A fault in a mission's other task would go unnoticed. Each of the missions 1 to 14 should be flown from the map once with krig's card showing and once with zet's, as separate cases whose names give both level and faction. The test should also prove that the mission has not started before its button is clicked, so that its start is credited to the click. The existing checks must stay.

The opening comment of this test says that "Another task" turns the planet's cards over, so that either faction's task can be flown. The test does not follow that through. Its only parameter is the level, and it derives the faction from parity with `level % 2 ? "krig" : "zet"`. Every mission is therefore flown for one faction, and the other faction's task on the same planet is never started.

For level 5, `5 % 2` is 1, so the faction is "krig" and no case starts mission 5 for zet. For level 14 the remainder is 0, so the portal flight is tried only with "zet" chosen. If the map handed over the wrong faction for zet at level 5, all fourteen cases would still pass. The cause is the single parameter: parity spreads the two factions over the levels, but it never pairs a level with both.

I want the faction to be a parameter of its own. Combining `testing::Range(1, 15)` with the values "krig" and "zet" gives 28 cases instead of 14. Level 5 then runs as `Level5krig` and `Level5zet`, and level 14 as `Level14krig` and `Level14zet`. All fourteen present pairs are among the 28, so no route that is flown today is lost.

The alternative is to loop over both factions inside the test body. I decide against it because the body stores a pilot, opens the menu and ends with a pending mission. A second pass would have to undo all of that, and a fatal assertion on the first faction would hide the second. Separate cases each get a fresh fixture, and a failure names the mission and the faction it concerns. The cost is twice as many runs of this test, which I accept because the missing half is exactly what the test claims to cover.

The walk over the cards stays as it is. It goes through "krig" and then "zet", comparing against the local `faction`, so I keep that name and take its value from the parameter. The comment I replace says that zet is flown after the cards have gone round once, and that remains the way a zet case reaches its card. What changes is the reason: it now depends on the case and not on whether the level is even, so the comment has to say so.

Level 14 needs a little care, because its mission starts through the `toPortal` button and the expected `mFaction` is "toportal" whichever card shows. That expectation already handles the portal level separately from `faction`, so both of the level's cases keep it. The krig case adds something real here: the portal flight must ignore the card on top even when it is not the one the briefing opened with. `TabMap` keeps the portal flight as a mission kind apart from the task flight, so this should hold.

The wait after the click has a smaller weakness of the same sort. It searches the whole log for a message that begins with "mission-start: level N,", but nothing establishes that the message was absent beforehand. If the briefing or the turning of the cards started the mission too early, the wait would succeed on its first look and credit the button. I want the same search to give false immediately before `click(start)` and true within the 20-frame limit after it.

Since that search is now needed twice, it belongs in the fixture. The fixture's `logged` helper compares whole messages, which does not fit here because the start line goes on after the level number. I replace it with `missionStarted`, which keeps the prefix comparison and the trailing comma. The comma matters: for level 1 the prefix is "mission-start: level 1,", which a line for level 10 does not begin with. The fixture sits in an unnamed namespace, so no other file can depend on the old helper.

The parameter becomes a `std::tuple<int, std::string>`, which needs the `<tuple>` header. I prefer a small named function for the case names to a lambda inside the instantiation, since the tuple type makes an inline lambda hard to read. The names stay alphanumeric, as the test framework requires. A filter that spells out a full old name such as `Level5` will no longer match, because the faction now follows the number. Any script that selects single cases by name should be checked for this.

The result should pin down three things for each pair of level and faction: the mission is not started while the map is only being used, it starts after the button is clicked, and it carries the right level and faction. No expectation is loosened, and nothing outside the test has to change. The introductory comment should also state that each mission is flown for both factions, so that the promise and the cases agree.

@@ -2,7 +2,8 @@
 // who reached mission N starts the game's main menu, "new game" opens the
 // briefing, and the galaxy map's "Agree" (at level 14 "To the portal")
 // starts mission N; "Another task" turns the planet's cards over, so either
-// faction's task can be flown.
+// faction's task can be flown, and each mission is flown once with either
+// faction's card showing.
 #include "frontend_support.h"
 
 #include "brief/tabmap.h"
@@ -21,18 +22,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kNewGameDifficulty = 4;
 
-class CampaignRouteTest : public FrontEndTest, public testing::WithParamInterface<int>
+// The mission's level, and the faction whose card shows when it is started.
+using RouteParam = std::tuple<int, std::string>;
+
+// "Level5krig": the level, then the faction.
+std::string routeName(const testing::TestParamInfo<RouteParam>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+class CampaignRouteTest : public FrontEndTest, public testing::WithParamInterface<RouteParam>
 {
 protected:
-    bool logged(const std::string& message) const
+    // Whether the log holds the start of that level's mission. The line goes
+    // on after the number; the comma keeps level 1 apart from level 10.
+    bool missionStarted(int level) const
     {
+        const std::string started = "mission-start: level " + std::to_string(level) + ",";
         const auto messages = logMessages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& message) { return message.starts_with(started); });
     }
 };
 
@@ -40,7 +55,8 @@
 
 TEST_P(CampaignRouteTest, TheMapsTaskLeadsFromTheMenuToTheMission)
 {
-    const int level = GetParam();
+    const int level = std::get<0>(GetParam());
+    const std::string faction = std::get<1>(GetParam());
     {
         // The pilot who reached this mission, fitted as such a pilot is.
         Profile pilot;
@@ -64,9 +80,8 @@
     ASSERT_NE(cards->currentTask(), nullptr);
     EXPECT_EQ(cards->currentTask()->getFaction(), "zet");
 
-    // Odd missions are flown for krig, even ones for zet after the cards
-    // have gone round once.
-    const std::string faction = level % 2 ? "krig" : "zet";
+    // One turn shows krig's card; for zet the cards go round once, back to
+    // the card the briefing opened with.
     gcn::Widget* another = map->getButton("another-task");
     ASSERT_TRUE(another->isEnabled());
     for (const char* expected : {"krig", "zet"}) {
@@ -80,23 +95,18 @@
     gcn::Widget* start = map->getButton(level == TabMap::kPortalLevel ? "toPortal" : "agree");
     ASSERT_TRUE(start->isVisible());
     ASSERT_TRUE(start->isEnabled()) << "the next planet lies within the radar";
+    ASSERT_FALSE(missionStarted(level)) << "the mission waits for its button";
     click(start);
-    const std::string started = "mission-start: level " + std::to_string(level);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto messages = logMessages();
-            return std::any_of(messages.begin(), messages.end(),
-                               [&](const std::string& message) { return message.starts_with(started + ","); });
-        },
-        20));
+    ASSERT_TRUE(runUntil([this, level] { return missionStarted(level); }, 20));
     auto* mission = dynamic_cast<LevelState*>(Game::instance()->getPendingState());
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->mLevelNumber, level);
     EXPECT_EQ(mission->mFaction, level == TabMap::kPortalLevel ? std::string("toportal") : faction);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMission, CampaignRouteTest, testing::Range(1, 15),
-                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMission, CampaignRouteTest,
+                         testing::Combine(testing::Range(1, 15), testing::Values("krig", "zet")),
+                         routeName);
 
 // A level=N run only borrows the current pilot: winning the final battle
 // there marks nothing in profile.dat, while a game from the menu stores the
